The symbols that come from our bundled SVG drawings are always painted in the colour stored in the file. On a dark palette a dark drawing almost disappears into the window, next to text that stays readable. Bundled symbols should take the text colour of the application palette: the normal text colour by default, the disabled one when disabled, and the highlighted text colour when selected. A symbol icon painted after a palette change should use the new colours. Icons supplied by the desktop theme and the application's own icon must keep their colours.

A bundled symbol is built as `const QIcon fallback(file)`, so Qt's own SVG handling decides how it looks. That handling renders the colours written in the drawing, and nothing at this point consults the palette. The comments say that the drawing is the fallback for a theme icon when the name is in the table, and the only source when it is not. "newspaper" is therefore always affected, while "trash" is affected on a desktop whose theme lacks "edit-delete".

Take "newspaper" at 16 by 16, and suppose its file uses black strokes while the palette has white `WindowText` on a nearly black window. Today a fully covered pixel comes out black and is hard to tell from the background. With the new engine the same pixel is white, and an edge pixel with alpha 128 becomes white with alpha 128, so the antialiasing survives. If the palette instead has black `WindowText`, the drawing comes out black, just as its file has it.

I put the colouring in a `QIconEngine` rather than rendering coloured pixmaps in `symbol()`. The file comment says that icons are remembered by name, so a pixmap coloured at creation would keep the palette of the first call. It would also fix the available sizes in advance, whereas callers ask for several sizes and LoginView even passes its own pixel ratio. An engine is asked each time a pixmap is needed, so the remembered icon can stay as it is and still read the current palette. A second set of drawings for dark windows would cover only two fixed colours and double the files to maintain.

`DrawingEngine` holds the ordinary `QIcon` for the file and uses it only for its shape. It always requests that shape in `QIcon::Normal`, because otherwise the style could apply its own disabled or selected effect before my colour goes on top. It then fills the pixmap with `CompositionMode_SourceIn`, which replaces the colour and keeps the drawing's alpha. This assumes that the symbols are drawn in one colour on a transparent ground. Their names suggest that, but the SVG files still have to be checked, because a symbol with several colours would become a flat silhouette.

The mode now selects the palette entry. `Normal` and `Active` use the active `WindowText`, `Disabled` uses the disabled `WindowText`, and `Selected` uses `HighlightedText`. This changes what callers get in the other modes too: ContentUnavailableView requests a `Disabled` pixmap, and that pixmap now has the disabled text colour instead of an effect derived from the file's colour. `HighlightedText` is the right choice on a normal highlight background. A delegate that paints a pale selection of its own while asking for `Selected` would need a look.

Sizes need some care. `QIcon` passes the engine a size in device pixels, so `pixmap()` asks the inner icon for exactly that size with a ratio of 1.0, which avoids scaling twice. `paint()` receives a logical rectangle and therefore multiplies its size by the ratio of the paint device. I forward `actualSize()` to the inner icon so that a drawing that is not square keeps its proportions when `QIcon` aligns it. `isNull()` is forwarded as well, because the default of the base class would report any icon with an engine as usable.

Rendering can yield a null pixmap, for instance for an empty size or when the SVG support of Qt is missing. Opening a `QPainter` on that would only produce warnings, so `pixmap()` returns it untouched. Painting on the pixmap is safe even if Qt shares it with its pixmap cache, because `QPixmap` detaches before it is drawn on.

Some things stay outside this change on purpose. Only the fallback gets the engine, so an icon that the theme supplies arrives as the theme made it. `application()` builds its icon directly from the bundled path and keeps doing so, since a program icon loses its identity in one flat colour. A caller that stores a pixmap in a label, as ListStatusBar does, keeps the colour from the moment of that call and has to request a new pixmap after a palette change. A widget with a palette of its own is not taken into account either, because `symbol()` takes only a name.

A test should set an application palette with distinct colours for `WindowText`, disabled `WindowText` and `HighlightedText`, then request "newspaper" in each mode and compare an opaque pixel with the expected colour. It should then change the palette and request a pixmap from the same `QIcon` again, which pins down that the colour is not frozen at creation. Comparing the alpha channel with that of a plain `QIcon` for the same file would show that the shape is unchanged. A request at ratio 2.0 should return twice the pixels in each direction for a square drawing.

@@ -1,12 +1,18 @@
 /*
  * Turns symbol names into icons and remembers them by name. The bundled SVG is the fallback for a
  * theme icon when the name is in the table, and the only source when it is not. Building the path
- * of a drawing registers the resource first, so callers need no setup call.
+ * of a drawing registers the resource first, so callers need no setup call. The drawing of a symbol
+ * gives only the shape: its colour is the text colour of the palette at the time of painting.
  */
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 // The drawings live in a resource of this static library, which the linker would otherwise
 // leave out; registration must happen outside any namespace.
@@ -49,6 +55,57 @@
     return names;
 }
 
+// The text colour of the application palette that goes with the mode of an icon.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Paints a bundled drawing in the text colour. The palette is read at each request, so an icon
+// that was made earlier follows a change of palette.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const QIcon &drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels, hence the ratio of 1.0 for the drawing.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap = m_drawing.pixmap(size, 1.0, QIcon::Normal, state);
+        if (pixmap.isNull())
+            return pixmap;
+        // SourceIn replaces the colour and keeps the transparency of the drawing.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), textColor(mode));
+        painter.end();
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_drawing.actualSize(size, QIcon::Normal, state);
+    }
+
+    bool isNull() override { return m_drawing.isNull(); }
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_drawing); }
+
+private:
+    QIcon m_drawing;
+};
+
 QString bundled(const QString &name)
 {
     registerDrawings();
@@ -66,7 +123,7 @@
     const QString file = bundled(name);
     // A debug build stops at a name without a drawing, even if the theme could supply the icon.
     Q_ASSERT_X(QFile::exists(file), "Icons::symbol", qUtf8Printable(name));
-    const QIcon fallback(file);
+    const QIcon fallback(new DrawingEngine(QIcon(file)));
     const QString theme = themeNames().value(name);
     // "trash" asks the theme for "edit-delete" and falls back to :/icons/trash.svg, while
     // "newspaper" is not in the table and takes its SVG directly.
@@ -75,6 +132,7 @@
     return icon;
 }
 
+// Keeps the colours of its drawing, so it is made without a DrawingEngine.
 QIcon application()
 {
     return QIcon::fromTheme(QStringLiteral(MAVREL_BUNDLE_ID), QIcon(bundled(QStringLiteral("mavrel"))));
